HasExtension answers false without any hint when the wanted extension is given in lower case or with its leading dot, so "x.pse" does not match "pse" or ".PSE". These spellings should match just as "PSE" does, because a wrong false can send a file to the wrong reader.

HasExtension upper-cases the extension it takes from `path`, but it uses `ext` exactly as it arrives, with a "." put in front. The comparison therefore ignores letter case on one side only. With `path` "x.pse" and `ext` "pse", the present lines compare ".PSE" with ".pse" and give false. With `ext` ".PSE" they compare ".PSE" with "..PSE", which is false too, and no name can ever match that because `extension()` returns a text with a single dot. The result is an ordinary bool, so the caller has no sign that the spelling of `ext` was the reason. The data-file reader passes the answer for "PSE" into its reading of the session, so a false one there would probably have a pause file read as a plain data file.

I bring `ext` into the same form as the extension of the path: upper-cased, with a dot in front unless it already starts with one. With that, "pse", ".pse" and "PSE" all become ".PSE" and match "x.pse". Asserting that `ext` is upper case would only turn a harmless spelling into a failure. Upper-casing alone would leave the dotted form broken, although that is the form `extension()` itself returns. I use `UpperCase` on both sides, which changes ASCII letters only, so the user's locale has no influence. The dot rule goes into a small helper in the unnamed namespace, which leaves the signature of HasExtension as it is.

The callers I know of pass "PSE" and "DAT", which still become ".PSE" and ".DAT", so their answers do not change. An empty `ext` still becomes ".", which matches a name ending in a bare dot and does not match a name without an extension. Passing "." now means the same as passing an empty text. Only the last extension of the name counts, as before, so "x.pse.bak" does not match "PSE". The comment above the function says that `ext` is not upper-cased, which stops being true, so it has to be rewritten.

A test should pin "x.pse" and "X.PSE" against each of "PSE", "pse", ".pse" and ".PSE", all true. It should also pin the false answers: "x.dat" and "x.pse.bak" against ".pse", and a bare "pse" without any dot against "pse".

@@ -86,6 +86,15 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, x);
     return std::string(buffer, result.ptr);
+}
+
+// The form in which HasExtension compares a wanted extension: upper-cased, with a dot in front
+// unless it has one already. "pse", ".pse" and "PSE" all give ".PSE". An empty `ext` gives ".",
+// which a name without any extension does not match.
+std::string dottedExtension(const std::string& ext) {
+    const std::string upper = UpperCase(ext);
+    if (!upper.empty() && upper.front() == '.') return upper;
+    return "." + upper;
 }
 
 }  // namespace
@@ -246,11 +255,12 @@
     return std::filesystem::path(path).parent_path().string();
 }
 
-// The extension text includes its dot and is upper-cased, so "x.pse" matches "PSE"; `ext` itself
-// is not upper-cased here.
+// Letter case counts on neither side, and `ext` may come with or without its dot: "x.pse" matches
+// "PSE", "pse" and ".pse". Only the last extension of the name is looked at, so "x.pse.bak" does
+// not match "PSE".
 bool HasExtension(const std::string& path, const std::string& ext) {
     const std::string actual = UpperCase(std::filesystem::path(path).extension().string());
-    return actual == "." + ext;
+    return actual == dottedExtension(ext);
 }
 
 }  // namespace nodra
